The conversion checks cover only one wide space, the one the test builds itself from P3 primaries. CGColorSpace also offers displayP3() and adobeRGB1998(), and these tests exercise neither, so a wrong primary or curve in either would go unnoticed here. Please hold both to an independently computed sRGB reference, in direct conversion and when an image is drawn into an sRGB context. The drawing check should also look at green and blue, since it measures only red today. The two spaces should also convert to themselves unchanged, differ from each other, and survive being read back from their own profiles.

The reference in toSRGB is tied to one source space. It multiplies by a fixed P3 matrix and decodes with linear, the sRGB curve, so it can only predict results for a space with P3 primaries and that curve. The conversion test and the drawing test both use wideSpace(), so the named spaces displayP3() and adobeRGB1998() are never compared with anything here.

That gap matters because the named spaces are what ordinary code reaches for. The CGColorSpace header says that they are defined by their published numbers and that their profiles are made once per process. It also says that without memory they fall back to device RGB. A mistyped primary, a wrong exponent or that fallback would all give plausible pictures with slightly wrong colours.

The second weakness is in the drawing test. It compares probe.red at (0, 0) and at (2499, 1) with the reference, checks alpha at the far pixel, and checks that two opaque pixels are alike. Green and blue are never compared with the reference. If drawing swapped those two channels, every one of these checks would still pass.

The reference therefore has to take the source space as data. A small Source struct holds a name, the space, a decoding function and a matrix to linear sRGB, and sources() lists three of them. toSRGB takes a Source and uses its decode and matrix, while the clamping and encoding at the end stay shared, because the destination is always sRGB.

For adobeRGB1998 the published curve is a plain power of 563/256 with no linear piece, so it needs its own decoding function, powerLaw. Its red and blue primaries have the same chromaticities as those of sRGB, and only green differs. That is why its matrix is sparse: the middle row is 0, 1, 0, and the only negative entries sit in the green column. displayP3 can share the P3 matrix and the sRGB curve with wideSpace().

I could instead assert that displayP3() equals wideSpace(). But equality goes by profile bytes, and two profiles can describe the same colours with different bytes, so that would test how the profile is written and not what it means. Comparing converted numbers with the reference pins down the property that matters. Keeping wideSpace() in the list also preserves the existing coverage of a space read through fromICCProfile.

Grey shows why the curve must travel with the matrix. For (128, 128, 128) every matrix row sums to 1, so only the curves count. Under P3 the sRGB curve decodes and encodes again, and the result is 128. Under adobeRGB1998, 128/255 decodes to about 0.2196, which encodes to about 129.0. The old comment that greys keep their values is thus true only for the P3 matrix combined with the sRGB curve, so the new comment claims just that a grey stays grey and white stays white.

The colour (100, 150, 200) separates the spaces more clearly. The present reference gives about (83.5, 151.7, 204.6), and the new one gives the same for wideSpace() and displayP3(). For adobeRGB1998 the new reference gives about (66.0, 151.4, 203.1). Red differs by more than 17 levels, far beyond the tolerance of 1.5, so confusing the two spaces cannot slip through. The fallback to device RGB would leave red at 100 and fail as well. I also expect isIdentity() to be false for every source, which states that failure directly.

The translucent pixel needs care before I add green and blue there. At alpha 128 the components are stored premultiplied, so 150 becomes 75, and taking the alpha out again gives about 149 instead of 150. Blue 200 comes back as about 199 in the same way. For adobeRGB1998 the scaled expectations are about 33.1, 76.0 and 101.9. Working the rounded inputs through by hand gives values within roughly one level of these, and for the P3 matrix the differences are of the same order. The existing tolerance of 1.5 therefore suits all three components and does not need widening.

The existing test bodies are already right for one space, so I turn each into a function that takes a Source and let the tests loop over sources(). Both tests keep their names, so anyone who filters by name still finds them. A parameterised gtest suite would also work, but it would rename the tests for little gain with three cases. SCOPED_TRACE puts the name of the space into any failure, which is needed because the per-colour messages mention only the first two components of the colour.

One consequence of the helper is that ASSERT_TRUE(conversion) now returns from the function and not from the whole test. The loop then goes on to the next source. I think that is better, because a space that cannot be converted still fails the test while the other spaces report their own results.

The identity test gets the remaining properties of the named spaces. Converting displayP3() to itself, or adobeRGB1998() to itself, must be the identity, and the two must not compare equal. The header also promises that their profiles are read back like any other, so passing iccProfile() through fromICCProfile must give a space equal to the one it came from. I unwrap that with value(), so a profile that is refused fails the test at once.

I leave conversions from sRGB into a wide space alone. The header says only that a profile's space keeps what converts its colours to sRGB, so what the other direction promises still has to be checked before a test expects anything of it. The comment at the top does need to change, since it describes a single wide space, the sRGB decoding curve and a P3 matrix, and now there are three spaces, with two curves and two matrices among them.

@@ -1,7 +1,8 @@
 /*
- * Checks detail::ColorConversion and CGColorSpace. A wide space is built from P3 primaries, and
- * its conversion to sRGB is compared with a reference computed here: decode with the sRGB curve,
- * apply a P3-to-sRGB matrix, clamp, and encode again. Other tests cover which pairs of spaces
+ * Checks detail::ColorConversion and CGColorSpace. Three wide spaces, one built here from P3
+ * primaries, displayP3 and adobeRGB1998, are converted to sRGB and compared with a reference
+ * computed here: decode with the curve of the space, apply its matrix to linear sRGB, clamp, and
+ * encode again. Other tests cover which pairs of spaces
  * count as unchanged or equal, which ICC data is refused, and whether drawing an image from
  * another space into an sRGB context converts its colours once and keeps alpha.
  */
@@ -40,25 +41,51 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-/// By the matrix from linear P3 to linear sRGB, both D65.
-std::array<double, 3> toSRGB(const std::array<double, 3>& wide) {
-    // Each row sums to 1, so greys, white included, keep their values.
-    constexpr double matrix[3][3] = {{1.2249402, -0.2249402, 0},
-                                     {-0.0420570, 1.0420570, 0},
-                                     {-0.0196376, -0.0786361, 1.0982736}};
+/// The decoding curve of adobeRGB1998: a power all the way, without a linear piece.
+double powerLaw(double level) {
+    return std::pow(level, 563.0 / 256);
+}
+
+/// From linear light of the space to linear sRGB, both D65. Each row sums to 1, so a grey stays
+/// grey and white stays white.
+constexpr double p3Matrix[3][3] = {{1.2249402, -0.2249402, 0},
+                                   {-0.0420570, 1.0420570, 0},
+                                   {-0.0196376, -0.0786361, 1.0982736}};
+constexpr double adobeRGB1998Matrix[3][3] = {
+    {1.3982832, -0.3982832, 0}, {0, 1, 0}, {0, -0.0429383, 1.0429383}};
+
+/// A space to convert from, and what the reference needs to know of it.
+struct Source {
+    const char* name;
+    CGColorSpace space;
+    double (*decode)(double);
+    const double (*matrix)[3];
+};
+
+std::array<Source, 3> sources() {
+    return {{{"wideSpace", wideSpace(), linear, p3Matrix},
+             {"displayP3", CGColorSpace::displayP3(), linear, p3Matrix},
+             {"adobeRGB1998", CGColorSpace::adobeRGB1998(), powerLaw, adobeRGB1998Matrix}}};
+}
+
+/// The reference: what a colour of the source is in sRGB, 0…255 and not rounded.
+std::array<double, 3> toSRGB(const Source& source, const std::array<double, 3>& color) {
     std::array<double, 3> result{};
     for (int row = 0; row < 3; ++row) {
         double light = 0;
         for (int column = 0; column < 3; ++column)
-            light += matrix[row][column] * linear(wide[static_cast<std::size_t>(column)] / 255);
+            light += source.matrix[row][column] *
+                     source.decode(color[static_cast<std::size_t>(column)] / 255);
         result[static_cast<std::size_t>(row)] = encoded(light) * 255;
     }
     return result;
 }
 
-TEST(ColorConversion, CarriesAWideSpaceToSRGB) {
-    const auto conversion = detail::ColorConversion::make(wideSpace(), CGColorSpace::sRGB());
+/// Converts opaque pixels one by one and compares each with the reference.
+void expectCarriedToSRGB(const Source& source) {
+    const auto conversion = detail::ColorConversion::make(source.space, CGColorSpace::sRGB());
     ASSERT_TRUE(conversion);
+    EXPECT_FALSE(conversion->isIdentity());
     for (const std::array<double, 3>& color : {std::array<double, 3>{0, 0, 0},
                                                {255, 255, 255},
                                                {128, 128, 128},
@@ -71,11 +98,18 @@
         std::array<std::uint32_t, 1> out{};
         // Converts a one-pixel span into `out`.
         conversion->convert(row, out);
-        const auto want = toSRGB(color);
+        const auto want = toSRGB(source, color);
         EXPECT_NEAR(kernels::redOf(out[0]), want[0], 1.5) << color[0] << " " << color[1];
         EXPECT_NEAR(kernels::greenOf(out[0]), want[1], 1.5) << color[0] << " " << color[1];
         EXPECT_NEAR(kernels::blueOf(out[0]), want[2], 1.5) << color[0] << " " << color[1];
         EXPECT_EQ(kernels::alphaOf(out[0]), 255U);
+    }
+}
+
+TEST(ColorConversion, CarriesAWideSpaceToSRGB) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        expectCarriedToSRGB(source);
     }
 }
 
@@ -90,6 +124,12 @@
     EXPECT_EQ(wideSpace(), wideSpace());
     EXPECT_FALSE(wideSpace() == CGColorSpace::sRGB());
     EXPECT_FALSE(CGColorSpace::sRGB() == CGColorSpace::deviceRGB());
+    // The named wide spaces differ, and each is read back from its own profile as itself.
+    EXPECT_FALSE(CGColorSpace::displayP3() == CGColorSpace::adobeRGB1998());
+    for (const auto& space : {CGColorSpace::displayP3(), CGColorSpace::adobeRGB1998()}) {
+        EXPECT_TRUE(detail::ColorConversion::make(space, space)->isIdentity());
+        EXPECT_EQ(CGColorSpace::fromICCProfile(space.iccProfile()).value(), space);
+    }
     // A buffer of zero bytes is refused as a profile.
     const std::array<std::byte, 200> rubbish{};
     EXPECT_FALSE(CGColorSpace::fromICCProfile(rubbish));
@@ -97,7 +137,8 @@
         << "grey is no space for pixels of three components";
 }
 
-TEST(ColorConversion, DrawingConvertsOnceAndKeepsAlpha) {
+/// Draws a picture of the source's space into an sRGB context and compares it with the reference.
+void expectDrawnInSRGB(const Source& source) {
     // Longer than one piece of the conversion, and translucent in its second half.
     const CGImage image = pictureOf(
         2500, 2,
@@ -105,18 +146,29 @@
             // The right half gets alpha 128 and is stored premultiplied.
             return kernels::premultiplied(pixelOf(100, 150, 200, x < 1250 ? 255 : 128));
         },
-        wideSpace());
+        source.space);
     auto context = BitmapContext::make(2500, 2, CGColorSpace::sRGB()).value();
     context.draw(image, CGRect(0, 0, 2500, 2));
     const PictureProbe probe(std::move(context).makeImage());
-    const auto want = toSRGB({100, 150, 200});
+    const auto want = toSRGB(source, {100, 150, 200});
     EXPECT_NEAR(probe.red(0, 0), want[0], 1.5);
+    EXPECT_NEAR(probe.green(0, 0), want[1], 1.5);
+    EXPECT_NEAR(probe.blue(0, 0), want[2], 1.5);
     // The far ends of the opaque half come out alike, although they lie 1249 pixels and one row
     // apart.
     EXPECT_EQ(probe.pixel(1249, 1), probe.pixel(0, 0));
     EXPECT_EQ(probe.alpha(2499, 1), 128);
-    // The translucent pixel's red equals the converted opaque red scaled by 128/255.
+    // The translucent pixel has the converted opaque components scaled by 128/255.
     EXPECT_NEAR(probe.red(2499, 1), want[0] * 128 / 255, 1.5);
+    EXPECT_NEAR(probe.green(2499, 1), want[1] * 128 / 255, 1.5);
+    EXPECT_NEAR(probe.blue(2499, 1), want[2] * 128 / 255, 1.5);
+}
+
+TEST(ColorConversion, DrawingConvertsOnceAndKeepsAlpha) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        expectDrawnInSRGB(source);
+    }
 }
 
 }  // namespace
